The web sign-in's settings are under-tested. For accepted settings text, the table of cases compares the authorization endpoint, but not the Services ID or the return URL, so a parser that mixed those two up would still pass. Several malformed or missing members have no case either, and reading the settings from their installed file is not exercised at all. Please have accepted cases check all three values, cover more refused members, and test the file reader with good, missing, unacceptable and far too large files. A mistake here breaks sign-in for a whole deployment.

The settings table decides two things per row today: whether `parseSignInSettings` returns a value, and, when `endpoint` is set, whether `authorizationEndpoint` equals it. The other two members of `SignInSettings`, `servicesId` and `returnUrl`, are never looked at in that loop. They are the values a product has to supply, and they become the `client_id` and `redirect_uri` of the authorization request.

The first row shows the gap. Its text holds the Services ID `com.example.web` and an https return page, and the row expects only the default endpoint. Suppose the parser stored the return URL in `servicesId` and the Services ID in `returnUrl`. `has_value()` would still be true and the endpoint would still be the default, so the present loop would pass. With all three members compared, the same row fails twice, and each failure prints the value that landed in the wrong place.

I keep the row structure and extend it with `servicesId` and `returnUrl`. One alternative is to replace `accepted` with an optional `SignInSettings` holding the expected result. That is neat, but it would touch every refused row for no gain, and the explicit `.accepted = false` reads well beside the intent text.

The null default of `endpoint` has to go, though. It means that a row may leave the endpoint unchecked, and that is how a gap like this stays unnoticed. If I compared all three members unconditionally with null defaults, a forgotten expectation would compare a `std::string` with a null pointer, which is undefined behaviour. With empty strings as defaults, a forgotten expectation is an ordinary failed comparison, because an accepted setting is not empty.

The condition on the comparisons becomes `row.accepted`. The `ASSERT_EQ` above it has already established that `settings.has_value()` equals `row.accepted`, so the dereference is safe. The comment about why it is an ASSERT therefore stays true. Refused rows do not reach the comparisons, so they need no expected values.

Two more accepted rows are worth having. One combines a loopback return page with no endpoint, so the default must apply even when the return page is local. The other gives an https endpoint that differs from the default, so a parser that honoured the member only for loopback addresses would be caught. Neither combination appears in the two existing accepted rows.

On the refused side, the rows for plain http to another host and for a host that merely starts like the loopback address exercise the return URL. The header states the rule for both URLs, so I add the endpoint's counterparts. I also add a return URL with an ftp scheme, since the rule is https, or http on the loopback address. Each of these texts is otherwise complete, so the member named in the intent is the reason for the refusal.

The required members have a similar imbalance. There is a row for an empty Services ID and one for no return URL, but none for the reverse pair. The header says that a required member must be a non-empty string, so I add a missing Services ID, an empty return URL, and a number in place of each.

The larger piece is `readSignInSettings`, which the helper depends on because its settings come from a `sign-in.json` installed beside it. Its contract is that it returns none for a file that is missing, unreadable, too large, or not acceptable to the parser. Testing the parser alone would not notice a reader that truncated the text or mishandled a missing file. I want real files for this, since a substitute for the file system would bypass the code in question.

Each file test needs a folder of its own, because a test runner may start tests as separate processes at the same time. A fixed name under `testing::TempDir()` could then be shared by two of them. `mkdtemp` creates a unique folder in one step, and these tests already belong to the Linux platform. The fixture removes the folder in `TearDown`, and it checks that every write succeeded. Without that check, a failed write could look like a correct refusal.

For the good file I use JSON spread over several lines with a final newline, as a person would install it, and compare all three members. A second test leaves out the endpoint and carries the result into `authorizeUrl`. With `com.example.web` in the file, the page must start with the default endpoint followed by `?client_id=com.example.web` and then the percent-encoded return URL. That connects the installed file to the request it exists for.

The missing cases are a file that was never written, a folder that does not exist, and an empty path. The last one matters because `signInSettingsFile()` is documented to return an empty path when the executable's folder is unknown, so the reader has to treat it as no settings. For unacceptable content I use a few representatives: an empty file, JSON cut off partway, a missing return URL, and plain http to another host. Repeating the whole parser table through files would add little.

The size case needs care. The header says only that the file must not be larger than any settings file should be, and gives no number. I therefore start from text that is accepted when short, then append 16 MiB of spaces. Trailing whitespace is still valid JSON, so size is the reason left for refusing it: the short text must give settings and the padded text must give none. The actual limit is probably far below 16 MiB, which still has to be checked against the implementation. I deliberately do not pin the exact boundary, so it can be tuned without touching the test.

The opening comment describes this test as covering pure parts, which stops being accurate once it reads from disk, so it has to mention the settings file. The new includes follow from the fixture: `stdlib.h` for `mkdtemp`, and the standard headers for paths, streams, string views and error codes. No production code needs to change, because these expectations follow from the documented contract and from the rules that the existing rows already rely on.

@@ -1,9 +1,16 @@
-// The web sign-in's pure parts: its settings, the authorization URL and the state that carries
-// the listener's port, and what a relayed form post becomes. The listener, the anchor window and
-// the whole flow through a browser are run end to end (tests/e2e/apple_signin.test.mjs).
+// The web sign-in's settings, as text and as the file they are read from, and its pure parts: the
+// authorization URL and the state that carries the listener's port, and what a relayed form post
+// becomes. The listener, the anchor window and the whole flow through a browser are run end to end
+// (tests/e2e/apple_signin.test.mjs).
+#include <stdlib.h>
+
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,25 +27,55 @@
     const char* intent;
     const char* text;
     bool accepted;
-    // Null leaves the endpoint unchecked. Set it only in rows with accepted true, because the
-    // check below reads through the optional.
-    const char* endpoint = nullptr;
+    // What an accepted row must give. Such a row sets all three: one left out fails, because an
+    // accepted setting is not empty. A refused row leaves them out, and they are not read.
+    const char* servicesId = "";
+    const char* returnUrl = "";
+    const char* endpoint = "";
   };
   const Row rows[] = {
       {.intent = "a deployment's settings, Apple's endpoint by default",
        .text = R"({"servicesID":"com.example.web","returnURL":"https://example.com/apple/return"})",
        .accepted = true,
+       .servicesId = "com.example.web",
+       .returnUrl = "https://example.com/apple/return",
        .endpoint = "https://appleid.apple.com/auth/authorize"},
       {.intent = "a local provider and return page",
        .text = R"({"servicesID":"s","returnURL":"http://127.0.0.1:8080/r",
                    "authorizationEndpoint":"http://127.0.0.1:9000/auth/authorize"})",
        .accepted = true,
+       .servicesId = "s",
+       .returnUrl = "http://127.0.0.1:8080/r",
        .endpoint = "http://127.0.0.1:9000/auth/authorize"},
+      {.intent = "a local return page, the endpoint left to its default",
+       .text = R"({"servicesID":"s","returnURL":"http://127.0.0.1:8080/r"})",
+       .accepted = true,
+       .servicesId = "s",
+       .returnUrl = "http://127.0.0.1:8080/r",
+       .endpoint = "https://appleid.apple.com/auth/authorize"},
+      {.intent = "another endpoint over https",
+       .text = R"({"servicesID":"s","returnURL":"https://example.com/r",
+                   "authorizationEndpoint":"https://example.com/auth/authorize"})",
+       .accepted = true,
+       .servicesId = "s",
+       .returnUrl = "https://example.com/r",
+       .endpoint = "https://example.com/auth/authorize"},
       {.intent = "plain http to another host",
        .text = R"({"servicesID":"s","returnURL":"http://example.com/r"})",
        .accepted = false},
       {.intent = "a host that only starts like the loopback",
        .text = R"({"servicesID":"s","returnURL":"http://127.0.0.1.example.com/r"})",
+       .accepted = false},
+      {.intent = "an endpoint over plain http on another host",
+       .text = R"({"servicesID":"s","returnURL":"https://example.com/r",
+                   "authorizationEndpoint":"http://example.com/authorize"})",
+       .accepted = false},
+      {.intent = "an endpoint whose host only starts like the loopback",
+       .text = R"({"servicesID":"s","returnURL":"https://example.com/r",
+                   "authorizationEndpoint":"http://127.0.0.1.example.com/authorize"})",
+       .accepted = false},
+      {.intent = "a return URL of another scheme",
+       .text = R"({"servicesID":"s","returnURL":"ftp://example.com/r"})",
        .accepted = false},
       {.intent = "a return URL with a fragment",
        .text = R"({"servicesID":"s","returnURL":"https://example.com/r#x"})",
@@ -50,6 +87,18 @@
       {.intent = "an endpoint that is not a string",
        .text =
            R"({"servicesID":"s","returnURL":"https://example.com/r","authorizationEndpoint":1})",
+       .accepted = false},
+      {.intent = "no Services ID",
+       .text = R"({"returnURL":"https://example.com/r"})",
+       .accepted = false},
+      {.intent = "a Services ID that is not a string",
+       .text = R"({"servicesID":1,"returnURL":"https://example.com/r"})",
+       .accepted = false},
+      {.intent = "an empty return URL",
+       .text = R"({"servicesID":"s","returnURL":""})",
+       .accepted = false},
+      {.intent = "a return URL that is not a string",
+       .text = R"({"servicesID":"s","returnURL":1})",
        .accepted = false},
       {.intent = "an empty Services ID",
        .text = R"({"servicesID":"","returnURL":"https://example.com/r"})",
@@ -64,7 +113,9 @@
     // ASSERT, because the next lines may dereference settings. It leaves the whole test, so later
     // rows do not run after a failure.
     ASSERT_EQ(settings.has_value(), row.accepted);
-    if (row.endpoint) {
+    if (row.accepted) {
+      EXPECT_EQ(settings->servicesId, row.servicesId);
+      EXPECT_EQ(settings->returnUrl, row.returnUrl);
       EXPECT_EQ(settings->authorizationEndpoint, row.endpoint);
     }
   }
@@ -101,6 +152,87 @@
   // parsed numbers would let it through.
   EXPECT_EQ(stateFromWire("049152.ABC", 49152), std::nullopt);
   EXPECT_EQ(stateFromWire("ABC", 49152), std::nullopt);
+}
+
+// The settings as the product installs them, in a file. Each test has a folder of its own, so
+// tests that run at the same time do not share one.
+class SignInSettingsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "sign-in-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    file_ = folder_ / "sign-in.json";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  /// Writes `text` to the file and reads the settings back from it.
+  std::optional<SignInSettings> writeAndRead(std::string_view text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    // A failed write must not pass for a refusal.
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    return readSignInSettings(file_);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
+
+TEST_F(SignInSettingsFile, GivesTheValuesItHolds) {
+  std::optional<SignInSettings> settings = writeAndRead(R"({
+  "servicesID": "com.example.web",
+  "returnURL": "https://example.com/apple/return",
+  "authorizationEndpoint": "https://example.com/auth/authorize"
+}
+)");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->servicesId, "com.example.web");
+  EXPECT_EQ(settings->returnUrl, "https://example.com/apple/return");
+  EXPECT_EQ(settings->authorizationEndpoint, "https://example.com/auth/authorize");
+}
+
+TEST_F(SignInSettingsFile, LeadsToTheDefaultAuthorizationPage) {
+  std::optional<SignInSettings> settings = writeAndRead(
+      R"({"servicesID":"com.example.web","returnURL":"https://example.com/apple/return"})");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(authorizeUrl(*settings, wireState(49152, "S"))
+                  .starts_with("https://appleid.apple.com/auth/authorize?client_id=com.example.web"
+                               "&redirect_uri=https%3A%2F%2Fexample.com%2Fapple%2Freturn&"));
+}
+
+TEST_F(SignInSettingsFile, GivesNoneWhenMissing) {
+  EXPECT_FALSE(readSignInSettings(file_).has_value());
+  EXPECT_FALSE(readSignInSettings(folder_ / "none" / "sign-in.json").has_value());
+  // signInSettingsFile() gives an empty path when the executable's folder is unknown.
+  EXPECT_FALSE(readSignInSettings(std::filesystem::path()).has_value());
+}
+
+TEST_F(SignInSettingsFile, GivesNoneForTextTheParserRefuses) {
+  const char* const texts[] = {
+      "",
+      R"({"servicesID":"s","returnURL":"https://exam)",
+      R"({"servicesID":"s"})",
+      R"({"servicesID":"s","returnURL":"http://example.com/r"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(writeAndRead(text).has_value());
+  }
+}
+
+// Spaces after the object leave it valid JSON, so the size is the only reason to refuse it. The
+// padding is far above any sensible limit, and the limit itself is not fixed here.
+TEST_F(SignInSettingsFile, GivesNoneWhenFarTooLarge) {
+  std::string text = R"({"servicesID":"s","returnURL":"https://example.com/r"})";
+  EXPECT_TRUE(writeAndRead(text).has_value());
+  text.append(16 * 1024 * 1024, ' ');
+  EXPECT_FALSE(writeAndRead(text).has_value());
 }
 
 // The states in the forms below spell this port out, so a change here must be made there too.
